The table lock tests show LOCKWAIT running out of time and LOCK waiting here, but leave out the moments when a lock changes hands between programs. Please cover LOCKWAIT taking a lock that is released within its time, the other program's LOCK waiting until this one unlocks, and a killed program's lock becoming free to a waiting LOCK. The existing LOCK test should also fail if the operation never waited at all, which it does not do today. The CLOSE and UNLOCK cases should confirm the lock's state just before and after the step they test.

The comment at the top of these tests lists what they pin down: LOCKWAIT giving up with 32, LOCK waiting for the other program's UNLOCK, the state bits, CLOSE letting go of the lock, and UNLOCK refused in a transaction. Most of that describes a lock that is simply held or simply free. The handover, where one program waits and the other lets go, appears once, and only with LOCK waiting in this process.

That one handover check is also weaker than it looks. The test starts a thread that runs LOCK, polls `WaitPauseCount()` for up to 3000 passes of one millisecond, and then expects `done` to be false. The loop ends either because three pauses were counted or because the passes ran out, and the test never asks which.

An example shows the hole. Suppose `pausesBefore` is 5 and the new thread is so slow that it has not reached the driver when the loop gives up. The count is still 5 and `done` is still false, so `EXPECT_FALSE(done.load())` passes. The other program then unlocks, LOCK takes a free lock and answers 0, and the test is green although no wait took place.

With the new check, the same values fail. `SeenWaiting` needs the count to reach 8 while the operation has not ended, and 5 does not reach 8. If the count does reach 8 with LOCK still blocked, it returns true and the test goes on to the unlock. If the operation ends early, the loop stops at once instead of using up its passes, and the answer is again false.

I raise the polling bound to 10000 passes, because running out of passes now means a failure. It used to be harmless, so 3000 was enough. A loaded machine should have room to schedule the thread and let it pause three times, and on a normal run the loop still ends as soon as the third pause is counted.

Three tests need an operation waiting on its own thread, so I put the thread, the result and the completion flag into a small class, `WaitingRun`, rather than copy the block of locals twice more. The pause count is read before the thread starts, otherwise the first pauses could be missed. The thread is the last member, so the flag and the result are initialised before the lambda can write to them.

`Finish` joins the thread and returns the error code, so the result is read only after the thread has ended. I do not join in a destructor. A join there, with the other program still holding the lock, would hang inside LOCK with no explanation. Between starting the operation and calling `Finish`, the tests therefore use only `EXPECT` checks, which do not leave the test body early.

The first new case is LOCKWAIT succeeding after a real wait. The other program locks, this one runs LOCKWAIT with 60 seconds, and the unlock is sent only once the wait has been seen. The expected code is 0. A driver that tried once and then slept until its time was up would answer 32 here, yet it would satisfy a check that only looks at a lock nobody releases. The 60 seconds are generous on purpose: polling takes about ten seconds at most by its sleeps, so the time limit should not interfere, and a passing run does not use it up.

The second case turns the direction round. This program holds the lock and orders the other to LOCK. The pause counter belongs to each process, so the count here says nothing about the station. Instead I use the bounded `Receive`: no answer within 300 milliseconds gives `kNoAnswer`, and after UNLOCK here the answer must be 0. A slow station cannot make the first check fail, because it is silent as well. The weakness is that silence alone does not prove it had begun to wait, but an immediate success while the lock is held would normally be caught.

To confirm the handover, LOCKWAIT 0 here must then answer 32. Without that line, a LOCK in the station that answered 0 without taking anything would go unnoticed, and the driver does answer 0 in some silent failures, such as UNLOCK without the lock.

The third case is a program that ends without closing its file. `Station` already has `Kill`, and `Join` answers 128 + `SIGKILL` for it, so the test can confirm that the station really died from the signal. The locks between programs are byte-range locks, which the operating system drops when the process that holds them is gone. Nothing is written before the kill, so no unfinished change should complicate the result. I kill the station while LOCK is waiting here, because that also shows that the waiting loop notices the release.

Two new checks ask whether the lock is held here, and the CLOSE test needs the same question, so the fixture gets `ExpectHeldHere`. It checks `kStateLocked` and then asks the other program for LOCKWAIT 0, expecting 32. The state bit alone is this program's own belief, while the other program's refusal shows that the lock has effect between processes.

In the CLOSE test, that question belongs directly before `f` closes, with the second FILE already open. At present the lines there only show that the other program gets the lock after the close. If opening the second FILE had quietly lost the lock, the answer would be the same 0 and CLOSE would get the credit. Asking first gives 32 and then 0, which ties the release to the close.

The transaction test has a similar gap at its end. UNLOCK answers 0 with or without the lock, and `kStateLocked` is checked only after the second UNLOCK. If the first one released nothing and the second one did, both codes would still be 0 and the final check would pass. Checking the bit between them makes the first UNLOCK responsible for the release, and makes the comment about unlocking without the lock true at that point. The opening comment also has to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// The table lock between programs: LOCKWAIT gives up with 32 after its time,
-// LOCK waits for the other program's UNLOCK, the lock's state bits, CLOSE
-// letting go of the lock, and UNLOCK refused while the file is in a
-// transaction.
+// The table lock between programs: LOCKWAIT gives up with 32 after its time
+// and takes a lock let go within it, LOCK waits for the other program's
+// UNLOCK in both directions, the lock's state bits, CLOSE and the end of a
+// killed program letting go of the lock, and UNLOCK refused while the file is
+// in a transaction.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,9 +47,43 @@
     }
 }
 
+// An operation on a thread of its own, so that the test can act while it
+// waits for the lock. Finish must be called: it joins the thread.
+class WaitingRun {
+public:
+    WaitingRun(File& f, int32_t op, intptr_t a0 = 0)
+        : pausesBefore_(WaitPauseCount()), thread_([this, &f, op, a0] {
+              result_ = f.Run(op, a0);
+              done_ = true;
+          }) {}
+    // True once the operation has paused three times and has not ended.
+    bool SeenWaiting() const {
+        const uint32_t enough = pausesBefore_ + 3;
+        for (int i = 0; i < 10000 && !done_.load() && WaitPauseCount() < enough; ++i) usleep(1000);
+        return WaitPauseCount() >= enough && !done_.load();
+    }
+    // Waits for the operation to end; its error code.
+    int32_t Finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    const uint32_t pausesBefore_;
+    std::atomic<bool> done_{false};
+    int32_t result_ = -1;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class TableLock : public test::LedgerTest<2> {
 protected:
     uint32_t State() { return f.table().handle()->state; }
+    // The state says the lock is held here, and the other program is refused it.
+    void ExpectHeldHere(const Station& other) {
+        EXPECT_TRUE(State() & kStateLocked);
+        other.Send(kLockWaitZero);
+        EXPECT_EQ(other.Receive(), 32);
+    }
 };
 
 TEST_F(TableLock, LockWaitTimesOutAndLockWaitsForTheOtherProgram) {
@@ -67,19 +102,11 @@
     // The lock is on the table, not on its records: they can still be read.
     EXPECT_EQ(f.Run(ZVL_OP_GETBYPOINTER, test::RecordNumber(1)), 0);
 
-    const uint32_t pausesBefore = WaitPauseCount();
-    std::atomic<bool> done{false};
-    int32_t result = -1;
-    std::thread locker([&] {
-        result = f.Run(ZVL_OP_LOCK);
-        done = true;
-    });
-    for (int i = 0; i < 3000 && WaitPauseCount() < pausesBefore + 3; ++i) usleep(1000);
-    EXPECT_FALSE(done.load());
+    WaitingRun lock(f, ZVL_OP_LOCK);
+    EXPECT_TRUE(lock.SeenWaiting());
     other.Send(kUnlock);
     EXPECT_EQ(other.Receive(), 0);
-    locker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lock.Finish(), 0);
     EXPECT_TRUE(State() & kStateLocked);
     EXPECT_TRUE(State() & kStateExclusive);
     // Held here now: the other program's LOCKWAIT 0 fails, after UNLOCK it succeeds.
@@ -95,6 +122,37 @@
     other.Send(kQuit);
 }
 
+TEST_F(TableLock, LockWaitTakesALockLetGoWithinItsTime) {
+    Station other([&](const Channel& c) { Locker(path, c); });
+    ASSERT_EQ(other.Receive(), 0);
+    other.Send(kLock);
+    ASSERT_EQ(other.Receive(), 0);
+    OpenHere();
+
+    WaitingRun lockWait(f, ZVL_OP_LOCKWAIT, 60);
+    EXPECT_TRUE(lockWait.SeenWaiting());
+    other.Send(kUnlock);
+    EXPECT_EQ(other.Receive(), 0);
+    EXPECT_EQ(lockWait.Finish(), 0);
+    ExpectHeldHere(other);
+    other.Send(kQuit);
+}
+
+TEST_F(TableLock, TheOtherProgramsLockWaitsForUnlockHere) {
+    Station other([&](const Channel& c) { Locker(path, c); });
+    ASSERT_EQ(other.Receive(), 0);
+    OpenHere();
+    ASSERT_EQ(f.Run(ZVL_OP_LOCK), 0);
+    ExpectHeldHere(other);
+
+    other.Send(kLock);
+    EXPECT_EQ(other.Receive(300), test::kNoAnswer);
+    EXPECT_EQ(f.Run(ZVL_OP_UNLOCK), 0);
+    EXPECT_EQ(other.Receive(), 0);
+    EXPECT_EQ(f.Run(ZVL_OP_LOCKWAIT, 0), 32);  // held there now
+    other.Send(kQuit);
+}
+
 TEST_F(TableLock, CloseLetsGoOfTheTableLock) {
     Station other([&](const Channel& c) { Locker(path, c); });
     ASSERT_EQ(other.Receive(), 0);
@@ -113,10 +171,26 @@
     File keeper{path};
     test::DeclareLedger(keeper);
     ASSERT_EQ(keeper.Run(ZVL_OP_OPEN, 0x42), 0);
+    ExpectHeldHere(other);
     ASSERT_EQ(f.Run(ZVL_OP_CLOSE), 0);
     other.Send(kLockWaitZero);
     EXPECT_EQ(other.Receive(), 0);
     other.Send(kQuit);
+}
+
+TEST_F(TableLock, AKilledProgramLetsGoOfTheTableLock) {
+    Station other([&](const Channel& c) { Locker(path, c); });
+    ASSERT_EQ(other.Receive(), 0);
+    other.Send(kLock);
+    ASSERT_EQ(other.Receive(), 0);
+    OpenHere();
+
+    WaitingRun lock(f, ZVL_OP_LOCK);
+    EXPECT_TRUE(lock.SeenWaiting());
+    other.Kill();
+    EXPECT_EQ(other.Join(), 128 + SIGKILL);
+    EXPECT_EQ(lock.Finish(), 0);
+    EXPECT_TRUE(State() & kStateLocked);
 }
 
 TEST_F(TableLock, UnlockIsRefusedWhileTheFileIsInATransaction) {
@@ -129,6 +203,7 @@
     EXPECT_EQ(f.Run(ZVL_OP_CLOSE), 56);
     ASSERT_EQ(f.Run(ZVL_OP_COMMIT), 0);
     EXPECT_EQ(f.Run(ZVL_OP_UNLOCK), 0);
+    EXPECT_FALSE(State() & kStateLocked);
     // UNLOCK without the lock fails silently.
     EXPECT_EQ(f.Run(ZVL_OP_UNLOCK), 0);
     EXPECT_FALSE(State() & kStateLocked);
